Optional elements in a format.dat entry are read only in one fixed order. With `<Norm>` ahead of `<AudioEncoder>`, the encoder is lost and the next entry starts on the wrong line. `<Norm/>` and `<Formate/>` are not recognised, nor is any optional element written `<X />`. If the ChannelList line is missing, the encoder list after it silently becomes the channel list.

Accept optional elements in any order within their own place, with empty forms clearing the field (0 for numbers). Report a repeated one, or one found where a required value, the line before Width or a closing line belongs, at its own line.

The reader walks the lines with the cursor `Pos`, and within an entry an optional element is the one thing it looks up by name. Today `OptionalText` and `OptionalNumber` are called one after another, and each looks at the current line once. If the line holds something else, the call leaves `Pos` alone and that element is never looked for again in this entry. The order of the calls is therefore a rule about the file, and the comment in `ReadEntry` says so for the last four elements.

Take an entry whose tail is `<Norm>1</Norm>`, `<AudioEncoder>aac</AudioEncoder>` and two closing lines. The calls for AudioEncoder and VideoEncoder see the Norm line and do nothing, the Norm call stores 1, and the Formate call sees the AudioEncoder line and does nothing. The two `Skip` calls then use up the AudioEncoder line and the first closing line. `AudioEncoder` stays empty and the next entry begins on the second closing line, so any error that follows names a line on which nothing is wrong.

The encoder lists have the same weakness. With VideoEnclist ahead of AudioEnclist, the skip before Width takes the AudioEnclist line, and `Number("Width")` then reads the line that was meant to be skipped. The order of these elements carries no information, because each one names its own field. Rejecting a different order gains nothing and costs whoever maintains the file a puzzling message.

The empty forms are uneven too. `OptionalText` accepts `<X/>` and clears the field, while `OptionalNumber` returns at once unless it finds `<X>`. A line `<Norm/>` is thus left for the skips and shifts the entry by one line. Neither function recognises `<X />` with a space before the slash, which is a common way to write an empty element. All of these should mean the same thing: an empty text, or 0 for a number, which is also the default that `TFormat` gives to `Norm` and `Formate`.

The worst case is a silent one. Suppose an entry lacks its ChannelList line and goes on with `<AudioEnclist>mp2,ac3</AudioEnclist>`. `Value("ChannelList")` takes the text between the first ">" and the next "<" without looking at the element, so `ChannelList` becomes "mp2,ac3" and `AudioEnclist` stays empty. One line was missing and one optional line has filled the gap, so the count is right again from there on. Nothing fails, and the profile offers encoder names as channel choices.

The obvious remedy would be to check the element name of every line. I decide against it, because the layout comment says that lines are taken by position and not by element name. The strings passed to `Value` and `Number` serve the messages, and nothing here promises that the file spells its elements the same way. Such a check could reject a catalogue that loads today. The names of the optional elements are different: the reader already depends on them, so I can rely on those six and on no others.

I describe each optional element in a small table entry with its name and a pointer to the member of `TFormat` that it fills. One pointer is for texts, the other for numbers, and the unused one is null. There are two tables, `EncoderLists` for the place before Width and `OutputChoices` for the place after Zoom. The alternative is to keep the separate calls and repeat them in a loop until none of them moves `Pos`. That would accept any order, but it would also let a repeated element overwrite the first one without notice, and the required lines would still need a list of the names.

`ReadOptionals` reads from one table for as long as the current line holds one of its elements, and stops at the first line that does not. In the Norm example it now stores 1 in `Norm`, then "aac" in `AudioEncoder`, and stops at the first closing line. The two skips take the two closing lines, and the next entry begins where it should. An entry without optional elements leaves the loop at once with `Pos` unmoved, exactly as the separate calls do.

A repeated element needs a decision. Today the second `<AudioEncoder>` line is used up by a skip, so the entry shifts. Letting the last one win would hide a copying mistake, so I report it at the second line together with the line number of the first. The array that remembers the positions can use 0 for "not met yet", because `Pos` counts from 0 and the first line of the file is not read as part of an entry. The message adds 1, as `Fail` does.

For required values, `Value` and `Number` go through `NeedRequired`, which refuses a line that holds an optional element from either table. The entry without ChannelList then stops at the AudioEnclist line with "expected ChannelList, found the optional element AudioEnclist", followed by the profile name. A missing Zoom line followed by an AudioEncoder is already refused at the same line, since "aac" is not a number. Only the wording improves there, because it now tells which element is in the way.

The unread lines that directly follow an optional place get the same check through `SkipPastOptionals`: the line before Width and the two closing lines. That catches an AudioEncoder placed among the encoder lists, or a Norm that comes after the first closing line. I leave the other unread lines, before Description and before Height, with plain `Skip`. The layout says nothing about their content, so I do not want to start judging it.

`ReadOptional` must not use `Value` or `Number`, since those now refuse the very lines it reads. It calls `ValueOf` directly for a text, and for a number it calls `NumberOf`, which holds the parsing that used to sit inside `Number`. The text "is not a number" and the line it refers to stay the same. A line `<Norm></Norm>` still goes through `NumberOf`, so its handling does not change: the writer opened a value there and left it out, whereas `<Norm/>` states that there is none.

Callers are not affected in how they use the class. `ParseBuiltIn` and `LoadBuiltIn` keep their signatures, and the new failures are thrown through `Fail` as `TCatalogueError`, like the others. A catalogue with its optional elements in the documented order gives the same profiles as before. It is probably so that the shipped format.dat has that order, since the tests load it. The layout comment at the top has to change with the code, because it would otherwise still suggest one fixed order.

Tests should pin down both orders of the encoder lists and at least one shuffled tail, each followed by a second entry, so that a shifted cursor cannot go unnoticed. They should also check that `<Norm/>` and `<Norm />` give 0, and that `<AudioEncoder />` gives an empty text. For the failures, the value to assert is `Line`: the second line of a repeated element, the AudioEnclist line when ChannelList is missing, and the Norm line when it stands between the two closing lines.

@@ -5,13 +5,15 @@
 //     <... Number="" Extension="" SubType="" IconName="" categoryid="">   five quoted attributes
 //     Name, (not read), Description, SizeList, FrameRateList, VideoBitrateList, AudioBitrateList,
 //     SampleRateList, ChannelList                                         one value line each
-//     optional <AudioEnclist>, optional <VideoEnclist>
+//     optional <AudioEnclist>, <VideoEnclist>, in any order
 //     (not read), Width, (not read), Height
 //     Video_Bitrate, Frame_Rate (x 1000), Sample_Rate, Audio_Bitrate, Channels, Interpolation,
 //     ResizeStyle, Zoom
-//     optional <AudioEncoder>, <VideoEncoder>, <Norm>, <Formate>
+//     optional <AudioEncoder>, <VideoEncoder>, <Norm>, <Formate>, in any order
 //     two lines not read
 //   a line containing </Product> ends the catalogue.
+// The optional elements are the exception to reading by position: they are known by their names. Each may
+// stand once, in its own place, and may be written empty as <X/> or <X />.
 #include <string_view>
 
 #include "model/IniFile.h"
@@ -19,6 +21,28 @@
 #include "model/TextValues.h"
 
 namespace {
+// An element that an entry may leave out. It fills one field of the profile, either a text or a number;
+// the pointer of the other kind is null.
+struct TOptionalElement {
+  const char* Name;
+  std::string TFormat::*Text;
+  int TFormat::*Number;
+};
+
+// The optional elements between ChannelList and the line before Width.
+constexpr TOptionalElement EncoderLists[] = {
+    {"AudioEnclist", &TFormat::AudioEnclist, nullptr},
+    {"VideoEnclist", &TFormat::VideoEnclist, nullptr},
+};
+
+// The optional elements between Zoom and the closing lines of the entry.
+constexpr TOptionalElement OutputChoices[] = {
+    {"AudioEncoder", &TFormat::AudioEncoder, nullptr},
+    {"VideoEncoder", &TFormat::VideoEncoder, nullptr},
+    {"Norm", nullptr, &TFormat::Norm},
+    {"Formate", nullptr, &TFormat::Formate},
+};
+
 // Splits the text into lines once, then walks them with the cursor Pos. The reading helpers take a
 // line and move Pos past it, so the order of calls in ReadEntry is the file layout itself. Adding,
 // dropping or moving one call shifts the lines that follow.
@@ -71,11 +95,9 @@
     f.AudioBitrateList = Value("AudioBitrateList");
     f.SampleRateList = Value("SampleRateList");
     f.ChannelList = Value("ChannelList");
-    // An absent optional element leaves Pos where it is, and the next call then sees the same
-    // line.
-    OptionalText("AudioEnclist", f.AudioEnclist);
-    OptionalText("VideoEnclist", f.VideoEnclist);
-    Skip("a line before Width");
+    // Without any optional element Pos stays where it is, and the next call sees the same line.
+    ReadOptionals(EncoderLists, f);
+    SkipPastOptionals("a line before Width");
     f.Width = static_cast<int>(Number("Width"));
     Skip("a line before Height");
     f.Height = static_cast<int>(Number("Height"));
@@ -88,15 +110,9 @@
     f.Interpolation = static_cast<int>(Number("Interpolation"));
     f.ResizeStyle = static_cast<int>(Number("ResizeStyle"));
     f.Zoom = static_cast<int>(Number("Zoom"));
-    // These four are recognised only in this order. With <Norm> ahead of <AudioEncoder>, the two
-    // skips below would use up the <AudioEncoder> line and one closing line, and the next entry
-    // would start on the other closing line.
-    OptionalText("AudioEncoder", f.AudioEncoder);
-    OptionalText("VideoEncoder", f.VideoEncoder);
-    OptionalNumber("Norm", f.Norm);
-    OptionalNumber("Formate", f.Formate);
-    Skip("the first closing line of the entry");
-    Skip("the second closing line of the entry");
+    ReadOptionals(OutputChoices, f);
+    SkipPastOptionals("the first closing line of the entry");
+    SkipPastOptionals("the second closing line of the entry");
     return f;
   }
 
@@ -112,8 +128,27 @@
     return Lines[Pos];
   }
 
+  // As Need, for a line that cannot be an optional element. Finding one there means that a required
+  // line is missing before it or that the element stands in the wrong place. Taken by position, its
+  // text would end up in the field of another line.
+  const std::string& NeedRequired(const char* what) {
+    const std::string& line = Need(what);
+    const TOptionalElement* stray = FindOptional(EncoderLists);
+    if (stray == nullptr) stray = FindOptional(OutputChoices);
+    if (stray != nullptr)
+      Fail(Pos, std::string("expected ") + what + ", found the optional element " + stray->Name);
+    return line;
+  }
+
   void Skip(const char* what) {
     Need(what);
+    ++Pos;
+  }
+
+  // For the unread lines that follow a place of optional elements: an element that does not belong to
+  // that place is reported here instead of being skipped.
+  void SkipPastOptionals(const char* what) {
+    NeedRequired(what);
     ++Pos;
   }
 
@@ -155,15 +190,21 @@
   }
 
   std::string Value(const char* what) {
-    std::string v = ValueOf(Need(what), what);
+    std::string v = ValueOf(NeedRequired(what), what);
     ++Pos;
     return v;
   }
 
-  std::int64_t Number(const char* what) {
-    const std::string v = ValueOf(Need(what), what);
+  // ValueOf as a number. Leaves Pos on the line, so that Fail reports it.
+  std::int64_t NumberOf(const std::string& line, const char* what) const {
+    const std::string v = ValueOf(line, what);
     std::int64_t n = 0;
     if (!ParseInteger(v, n)) Fail(Pos, std::string(what) + " \"" + v + "\" is not a number");
+    return n;
+  }
+
+  std::int64_t Number(const char* what) {
+    const std::int64_t n = NumberOf(NeedRequired(what), what);
     ++Pos;
     return n;
   }
@@ -173,20 +214,53 @@
     return Pos < Lines.size() && Lines[Pos].find(piece) != std::string::npos;
   }
 
-  // "<X>" supplies the text, "<X/>" empties the field and uses up its line, and anything else
-  // leaves both field and cursor alone.
-  void OptionalText(const std::string& element, std::string& field) {
-    if (Has("<" + element + ">")) {
-      field = Value(element.c_str());
-    } else if (Has("<" + element + "/>")) {
-      field.clear();
-      ++Pos;
-    }
-  }
-
-  void OptionalNumber(const std::string& element, int& field) {
-    if (!Has("<" + element + ">")) return;
-    field = static_cast<int>(Number(element.c_str()));
+  // "<X>", which is followed by a value.
+  bool HasOpening(const TOptionalElement& element) const {
+    return Has(std::string("<") + element.Name + ">");
+  }
+
+  // "<X/>" or "<X />", which stand for an empty value.
+  bool HasEmpty(const TOptionalElement& element) const {
+    const std::string start = std::string("<") + element.Name;
+    return Has(start + "/>") || Has(start + " />");
+  }
+
+  // The element of the group that the current line holds, nullptr when it holds none.
+  template <std::size_t N>
+  const TOptionalElement* FindOptional(const TOptionalElement (&group)[N]) const {
+    for (const TOptionalElement& element : group) {
+      if (HasOpening(element) || HasEmpty(element)) return &element;
+    }
+    return nullptr;
+  }
+
+  // Reads the elements of one group in whatever order they come and stops at the first line that
+  // holds none of them. A second line for the same element is an error, as one of the two values
+  // would be lost.
+  template <std::size_t N>
+  void ReadOptionals(const TOptionalElement (&group)[N], TFormat& f) {
+    // Where each element was read; 0 for not yet, as the first line of the file is in no entry.
+    std::size_t readAt[N] = {};
+    while (const TOptionalElement* element = FindOptional(group)) {
+      std::size_t& first = readAt[element - group];
+      if (first != 0)
+        Fail(Pos, std::string("the optional element ") + element->Name + " is given twice, first on line " +
+                      std::to_string(first + 1));
+      first = Pos;
+      ReadOptional(*element, f);
+    }
+  }
+
+  // Takes the current line, which holds the element. An empty form clears the text or sets the
+  // number to 0.
+  void ReadOptional(const TOptionalElement& element, TFormat& f) {
+    const bool hasValue = HasOpening(element);
+    const std::string& line = Lines[Pos];
+    if (element.Text != nullptr)
+      f.*(element.Text) = hasValue ? ValueOf(line, element.Name) : std::string();
+    else
+      f.*(element.Number) = hasValue ? static_cast<int>(NumberOf(line, element.Name)) : 0;
+    ++Pos;
   }
 
   std::vector<std::string> Lines;
